When CSV text starts with a UTF-8 byte order mark, as spreadsheet exports often do, the mark stays in the first column's name and looking that column up by its plain name fails. A mark that begins a column name should not be part of the name.

`CleanName` builds a column key by passing the raw name through `TrimWhite` and then `TrimQuotes`. The reader's white space is the ASCII set, so the three bytes EF BB BF of a UTF-8 byte order mark are not trimmed, and `TrimQuotes` strips only `CSVReader::TRIM_CHARS`. For a name given as those three bytes followed by `id`, the present result is five bytes long and does not match a lookup of `id`. With a quoted name the damage is larger: for the mark followed by `"id"`, the first character is not a quote, so the loop at the front stops at once. Only the closing quote goes, and the key becomes the mark, an opening quote and `id`.

The mark therefore has to go before the other two trims. I add a small helper, `SkipByteOrderMark`, beside the existing trim helpers and call it innermost in `CleanName`. Both example names then give `id`. A name without the mark passes through the helper unchanged and gets the same key as today.

I considered dropping the mark from `fileData` at the start of `Read`. However, code outside `Read` also splits the first line itself, cleans each name with `CleanName` and works with the resulting set of names. If only `Read` knew about the mark, that set and the record keys would disagree. The price of using `CleanName` is that it does not know a name's position, so a mark that begins a later column's name is dropped too. I accept that, because the character is invisible and nobody would type it in a lookup.

Just one mark is skipped, and only when it is the very first thing in the name; a mark after a blank or inside the name stays. A name that consists of the mark alone becomes empty. Two columns that differed only by a leading mark now share a key, so the later column's value wins, as for any repeated name. Tests should pin down the plain and the quoted first name, a mark followed by blanks, and a mark in the middle of a name that is kept.

@@ -17,6 +17,15 @@
 std::string_view TrimWhite(std::string_view text) {
     while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// U+FEFF in UTF-8, which some editors and spreadsheets write in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start; a mark anywhere else is kept.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     return text;
 }
 
@@ -88,7 +97,12 @@
     return value;
 }
 
-std::string CSVReader::CleanName(std::string_view name) { return std::string(TrimQuotes(TrimWhite(name))); }
+std::string CSVReader::CleanName(std::string_view name) {
+    // The byte order mark goes first, since it would otherwise hide the white space and the opening
+    // quote of the first name. It is dropped here and not in Read, so that a caller who splits the
+    // header line and cleans the names gets the same keys as the records have.
+    return std::string(TrimQuotes(TrimWhite(SkipByteOrderMark(name))));
+}
 
 std::vector<CSVRecord> CSVReader::Read(std::string_view fileData) {
     std::vector<CSVRecord> records;
